Sharpen the inertia load tests. The mixed solid and shell model is checked through the total of its loads under uniform gravity, so weight placed at the wrong nodes of a shell or a tetrahedron can pass unnoticed. I want the weight of each of its elements, and of the reduced and collapsed shells, checked for where it acts. Element loads should also be checked under rotation and in the axes of a turned reference system. The acceleration cases should cover tilted axes, combined rotation vectors and a displaced inertial origin. Existing checks must stay.

An element inertia load is the element's mass matrix times the accelerations of its nodes. Uniform gravity is the weakest probe of that product, because every node has the same acceleration and only the row sums of the matrix matter. `LoadsSumToTheWeight` says what it relies on in its comment: each element's loads sum to its weight, so the whole load sums to the model's weight. The brick is also checked corner by corner, at an eighth of its weight each, but the shells and tetrahedra of that model have no such check next to it.

The weakness shows with the SHELL4 of that model. Its area is 2, its thickness 0.1 and its density 2, so its mass is 0.4 and its weight under 9.81 is 3.924. If a kernel put all of this weight on nodes 21 and 24, both at x = 20, the Z loads would still sum to -3.924. The first moment along x would be -78.48, whereas the true centre at x = 21 requires -82.404. A sum cannot tell the two apart, but a moment can.

So the natural quantity to add is the first moment of the loads: each node's coordinate times its load, summed over the nodes. Any consistent mass matrix reproduces this moment for these shapes, because the shape functions sum to one and interpolate the coordinates. The expected value is then simply weight times centre of mass. I prefer it to a table of expected loads per node, which would tie the tests to each kernel's integration details and would need far more numbers.

The coordinates for that sum can come from the test kit's builder, which offers `HasNode` and `NodeCoordinates`. That keeps the expected side independent of the module under test, since the builder shares no code with it. Skipping absent node slots matters here, because the mixed model jumps from node 8 to node 11.

Several tests need the mixed model, so its construction should move out of `LoadsSumToTheWeight` into `AddSolidsAndShells`, which also returns the mass and centre of mass of each element. The nodes, groups, materials and elements stay as they are, and the weight test calls the function and then sets its gravity vector as before. Copying the model into each new test would be the alternative, but then four sets of coordinates would have to be kept in step.

The centres follow from the geometry. The brick has mass 2 at (0.5, 0.5, 0.5). Both tetrahedra have mass 0.5 at (10.25, 0.25, 0.25), since they share their corners. The SHELL4 has mass 0.4 at (21, 0.5, 0), and the SHELL6 has area 1, density 3 and mass 0.3 at (62/3, 1/3, 0). Loading one element at a time into a cleared `LoadVector` makes a failure name its element, and errors in two elements cannot cancel.

Rotation is the second gap. With OMEGA equal to 2 about z and DOMEGA equal to 1 about x, the acceleration at a point is (4x, 4y + z, -y). This field is linear, so each element's loads sum to its mass times the acceleration at its centre of mass. For the brick that gives (4, 5, -1). The three components differ, so a mix-up of directions or of nodes shows in the result, which a single gravity component along z cannot guarantee.

The truss allows a sharper statement, because its matrix is already given in the test as (1, 0.5, 1). At OMEGA 2 about z, node 1 lies on the axis and node 2 at x = 2 has the acceleration 8. The loads along x are therefore 4 and 8. Uniform gravity gives equal loads at both ends, and it would give the same result for a lumped matrix with 1.5 at each end; under rotation that matrix would give 0 and 12. The point mass at (5, 5, 5) takes 40 in x and in y, and nothing in z because its third mass is zero.

The acceleration table itself uses OMEGA and DOMEGA about the z axis, and its five cases never combine those two vectors. I add an OMEGA of (1, 1, 0), for which the outward acceleration is omega squared times r minus omega times their dot product. For node 4 at (1, 2, 3) this is 2 (1, 2, 3) - 3 (1, 1, 0) = (-1, 1, 6). A formula that dropped the dot product would pass the old OMEGA rows, because node 1 is perpendicular to the axis and node 2 lies at the origin, but it would give (2, 4, 6) here.

The other new rows follow the same sign convention as the present ones. OMEGA 2 and DOMEGA 1 about z at node 4 give (4, 8, 0) plus (2, -1, 0), which is (6, 7, 0). DOMEGA about x gives (0, 3, -2) at node 4. The global angular acceleration about an inertial origin at (1, 0, 0) gives (0, -2, 0) at node 1, which is 2 away from that origin, and (0, 1, 0) at node 2 on its other side. One row also reads case 5 with the rotation switch alone, which must leave the gravity out.

A turned reference system deserves a check on the loads too. With axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), gravity of -9.81 along global y becomes -9.81 along the first axis. A rigid change of coordinates does not alter a mass, so each element of the mixed model must carry its full weight along component 1 and nothing along the other two. I leave rotation out of this test, since how its vectors combine with a shifted origin is a question for the accelerations, not for the element loads.

The reduced node lists need the same moment check. Their table gives a weight and the nodes that get a load, but a triangle formed from the right nodes could still weight them wrongly. The square is centred at the origin, so full shells act at (0, 0), and so do the refused lists, whose moment is zero because they carry nothing. The triangle on nodes 1, 2 and 3 acts at (-1/3, 1/3), and the one on nodes 2, 3 and 4 at (-1/3, -1/3). Zero defaults for the new members let the rows of full and refused shells stay as they stand, and an ordinary four-node SHELL4 gives the collapsed ones a plain case to compare with.

Tolerances need a little care. Thickness and gravity are single-precision inputs, and the shells and tetrahedra lie 10 to 22 units from the origin, so a small relative error in a load grows with its x coordinate in the moment. I scale the moment and rotation tolerances by the mass and by 1 + X, which keeps them at about 1e-5 relative to the largest component. The reduced shells lie within one unit of the origin, so they can keep the 1e-6 of their weight check.

Symmetric errors remain outside what a first moment can see: shifting load evenly from corners to mid-side nodes leaves it unchanged. The reduced six-node triangles already have a check on their mid-side thirds, and the brick has its eighths, so I accept that limit. The new values rest on rigid-body mechanics, on the truss matrix stated in the test and on the sign convention of the present cases. If one of them fails, I would look at the matching kernel before touching the number.

@@ -1,9 +1,10 @@
 // Body accelerations of a load case and the element inertia loads through
 // the kind dispatch, on test-kit models loaded from their files: the
 // accelerations of gravity and rigid rotation, with and without a reference
-// system; nodal loads that sum to mass x acceleration; the node lists that
-// the dispatch reduces (collapsed shells, nine-node shells), lumped masses,
-// and what takes no load at all.
+// system; nodal loads that sum to mass x acceleration and act at the centre
+// of mass, under gravity and under rotation; the node lists that the dispatch
+// reduces (collapsed shells, nine-node shells), lumped masses, and what takes
+// no load at all.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,65 @@
 using tava::gModel;
 
 double Acceleration(int32_t n, int32_t i) { return gLoad.NodalBodyAccelerations(i, n); }
+
+// The first moment of the loads along i in coordinate `axis` (1 .. 3): their
+// sum times the coordinate at which it acts.
+double LoadMoment(const testkit::ModelBuilder& b, int32_t axis, int32_t i) {
+  double s = 0.0;
+  for (int32_t n = 1; n <= b.HighestNode(); ++n) {
+    if (!b.HasNode(n)) continue;
+    const double load = tava::gWork.LoadVector(static_cast<int64_t>(gModel.DofPerNode) * (n - 1) + i);
+    s += b.NodeCoordinates(n)[axis - 1] * load;
+  }
+  return s;
+}
+
+// Element e's load alone, under the accelerations computed last.
+void LoadOneElement(int32_t e) {
+  int32_t order = 0;
+  tava::gWork.LoadVector.Fill(0.0);
+  tava::AddElementInertiaLoads(order, e);
+}
+
+// An element with its mass and its centre of mass.
+struct ElementMassPoint {
+  const char* Name;
+  int32_t Element;
+  double Mass;
+  double X, Y, Z;
+};
+
+// A unit cube brick, a TETRA4 and a TETRA10 of volume 1/6, a SHELL4 of
+// area 2 and a SHELL6 of area 1, densities 2 and 3, thickness 0.1.
+std::vector<ElementMassPoint> AddSolidsAndShells(testkit::ModelBuilder& b) {
+  const double corners[8][3] = {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+  for (int k = 0; k < 8; ++k) b.AddNode(k + 1, corners[k][0], corners[k][1], corners[k][2]);
+  b.AddNode(11, 10, 0, 0), b.AddNode(12, 11, 0, 0), b.AddNode(13, 10, 1, 0), b.AddNode(14, 10, 0, 1);
+  b.AddNode(15, 10.5, 0, 0), b.AddNode(16, 10.5, 0.5, 0), b.AddNode(17, 10, 0.5, 0);
+  b.AddNode(18, 10, 0, 0.5), b.AddNode(19, 10.5, 0, 0.5), b.AddNode(20, 10, 0.5, 0.5);
+  b.AddNode(21, 20, 0, 0), b.AddNode(22, 22, 0, 0), b.AddNode(23, 22, 1, 0), b.AddNode(24, 20, 1, 0);
+  b.AddNode(25, 21, 0, 0), b.AddNode(26, 21, 0.5, 0), b.AddNode(27, 20, 0.5, 0);
+  b.AddGroup(1, tava::kSOLID);
+  b.AddGroup(2, tava::kTETRA4);
+  b.AddGroup(3, tava::kTETRA10);
+  b.AddGroup(4, tava::kSHELL4);
+  b.AddGroup(5, tava::kSHELL6);
+  b.AddMaterial(1, 1, 0.3f, 2);
+  b.AddMaterial(2, 1, 0.3f, 3);
+  b.AddRealConstants(1, {0.1f});
+  b.AddElement(1, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 0});
+  b.AddElement(2, 2, {11, 12, 13, 14}, {2, 0});
+  b.AddElement(3, 3, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {2, 0});
+  b.AddElement(4, 4, {21, 22, 23, 24}, {1, 1});
+  b.AddElement(5, 5, {21, 22, 24, 25, 26, 27}, {2, 1});
+  return {
+      {"SOLID", 1, 2.0, 0.5, 0.5, 0.5},
+      {"TETRA4", 2, 0.5, 10.25, 0.25, 0.25},
+      {"TETRA10", 3, 0.5, 10.25, 0.25, 0.25},
+      {"SHELL4", 4, 0.4, 21.0, 0.5, 0.0},
+      {"SHELL6", 5, 0.3, 62.0 / 3, 1.0 / 3, 0.0},
+  };
+}
 
 TEST_F(InertiaTest, AccelerationsOfGravityAndRotation) {
   b_.AddNode(1, 3, 0, 0);
@@ -27,7 +87,15 @@
   b_.AddElement(1, 1, {1, 2});
   b_.AddMaterial(1, 1, 0.3f, 1);
   // case 1: gravity; 2: OMEGA; 3: DOMEGA; 4: rotation without any vector;
-  // 5: gravity and OMEGA.
+  // 5: gravity and OMEGA; 6: OMEGA about a tilted axis; 7: OMEGA and DOMEGA;
+  // 8: DOMEGA about x; 9: the global angular acceleration about an inertial
+  // origin away from the global one.
+  SetInertiaVector(6, tava::kAngularVelocity, 1, 1, 0);
+  SetInertiaVector(7, tava::kAngularVelocity, 0, 0, 2);
+  SetInertiaVector(7, tava::kAngularAcceleration, 0, 0, 1);
+  SetInertiaVector(8, tava::kAngularAcceleration, 1, 0, 0);
+  SetInertiaVector(9, tava::kGlobalAngularAcceleration, 0, 0, 1);
+  SetInertiaVector(9, tava::kInertialFrameOrigin, 1, 0, 0);
   SetInertiaVector(1, tava::kLinearAcceleration, 0, -9.81f, 0);
   SetInertiaVector(2, tava::kAngularVelocity, 0, 0, 2);
   SetInertiaVector(3, tava::kAngularAcceleration, 0, 0, 1);
@@ -44,6 +112,12 @@
       {2, 10, 1, 12, 0, 0},   {2, 10, 2, 0, 0, 0},       // outward, none on the axis
       {3, 10, 1, 0, -3, 0},   {4, 10, 4, 0, 0, 0},
       {5, 11, 1, 12, -9.81, 0}, {5, 1, 1, 0, -9.81, 0},
+      {5, 10, 1, 12, 0, 0},
+      {6, 10, 1, 3, -3, 0},   {6, 10, 4, -1, 1, 6},      // w^2 r - w (w . r)
+      {7, 10, 4, 6, 7, 0},                               // (4, 8, 0) + (2, -1, 0)
+      {8, 10, 4, 0, 3, -2},
+      {9, 10, 1, 0, -2, 0},   {9, 10, 2, 0, 1, 0},       // on either side of the inertial origin
+      {9, 10, 4, 2, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(c.lc) + " code " + std::to_string(c.code) + " node " +
@@ -96,6 +170,7 @@
   b_.AddElement(1, 1, {1, 2}, {1, 1});
   b_.AddElement(2, 2, {3}, {1, 2});
   SetInertiaVector(1, tava::kLinearAcceleration, 1, -9.81f, 1);
+  SetInertiaVector(2, tava::kAngularVelocity, 0, 0, 2);
   Open("truss");
   LoadAllElements();
   // The truss of mass 3: (1, 0.5, 1) x g at each end.
@@ -105,33 +180,26 @@
   EXPECT_NEAR(Load(3, 1), 2.0, 1e-6);
   EXPECT_NEAR(Load(3, 2), -19.62, 1e-5);
   EXPECT_NEAR(Load(3, 3), 0.0, 1e-12);
+  // Rotation about the z axis: node 1 lies on it, node 2 has the acceleration
+  // 8 along x, so the truss takes 0.5 x 8 and 1 x 8.
+  int32_t lc = 2, code = 10;
+  tava::ComputeNodalBodyAccelerations(lc, code);
+  LoadOneElement(1);
+  EXPECT_NEAR(Load(1, 1), 4.0, 1e-5);
+  EXPECT_NEAR(Load(2, 1), 8.0, 1e-5);
+  EXPECT_NEAR(LoadSum(2), 0.0, 1e-9);
+  EXPECT_NEAR(LoadSum(3), 0.0, 1e-9);
+  // The point mass at (5, 5, 5) has the acceleration (20, 20, 0).
+  LoadOneElement(2);
+  EXPECT_NEAR(Load(3, 1), 40.0, 1e-5);
+  EXPECT_NEAR(Load(3, 2), 40.0, 1e-5);
+  EXPECT_NEAR(Load(3, 3), 0.0, 1e-12);
 }
 
 // A mixed model of solids and shells: under uniform gravity each element's
 // loads sum to its weight, so the whole load sums to the model's weight.
 TEST_F(InertiaTest, LoadsSumToTheWeight) {
-  // A unit cube brick, a TETRA4 and a TETRA10 of volume 1/6, a SHELL4 of
-  // area 2 and a SHELL6 of area 1, densities 2 and 3, thickness 0.1.
-  const double corners[8][3] = {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
-  for (int k = 0; k < 8; ++k) b_.AddNode(k + 1, corners[k][0], corners[k][1], corners[k][2]);
-  b_.AddNode(11, 10, 0, 0), b_.AddNode(12, 11, 0, 0), b_.AddNode(13, 10, 1, 0), b_.AddNode(14, 10, 0, 1);
-  b_.AddNode(15, 10.5, 0, 0), b_.AddNode(16, 10.5, 0.5, 0), b_.AddNode(17, 10, 0.5, 0);
-  b_.AddNode(18, 10, 0, 0.5), b_.AddNode(19, 10.5, 0, 0.5), b_.AddNode(20, 10, 0.5, 0.5);
-  b_.AddNode(21, 20, 0, 0), b_.AddNode(22, 22, 0, 0), b_.AddNode(23, 22, 1, 0), b_.AddNode(24, 20, 1, 0);
-  b_.AddNode(25, 21, 0, 0), b_.AddNode(26, 21, 0.5, 0), b_.AddNode(27, 20, 0.5, 0);
-  b_.AddGroup(1, tava::kSOLID);
-  b_.AddGroup(2, tava::kTETRA4);
-  b_.AddGroup(3, tava::kTETRA10);
-  b_.AddGroup(4, tava::kSHELL4);
-  b_.AddGroup(5, tava::kSHELL6);
-  b_.AddMaterial(1, 1, 0.3f, 2);
-  b_.AddMaterial(2, 1, 0.3f, 3);
-  b_.AddRealConstants(1, {0.1f});
-  b_.AddElement(1, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 0});
-  b_.AddElement(2, 2, {11, 12, 13, 14}, {2, 0});
-  b_.AddElement(3, 3, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {2, 0});
-  b_.AddElement(4, 4, {21, 22, 23, 24}, {1, 1});
-  b_.AddElement(5, 5, {21, 22, 24, 25, 26, 27}, {2, 1});
+  AddSolidsAndShells(b_);
   SetInertiaVector(1, tava::kLinearAcceleration, 0, 0, -9.81f);
   Open("weight");
   LoadAllElements();
@@ -140,6 +208,66 @@
   EXPECT_NEAR(LoadSum(1), 0.0, 1e-9);
   // The brick's corners an eighth of its weight each.
   for (int32_t n = 1; n <= 8; ++n) EXPECT_NEAR(Load(n, 3), -9.81 * 2 / 8, 1e-5);
+}
+
+// The weight of each element acts at its centre of mass: the first moments
+// of its loads show a weight that sums up right but sits to one side.
+TEST_F(InertiaTest, ElementWeightsActAtTheCentresOfMass) {
+  const auto elements = AddSolidsAndShells(b_);
+  SetInertiaVector(1, tava::kLinearAcceleration, 0, 0, -9.81f);
+  Open("centres");
+  int32_t lc = 1, code = 1;
+  tava::ComputeNodalBodyAccelerations(lc, code);
+  for (const auto& c : elements) {
+    SCOPED_TRACE(c.Name);
+    LoadOneElement(c.Element);
+    const double weight = 9.81 * c.Mass;
+    const double tolerance = 1e-5 * weight * (1 + c.X);
+    EXPECT_NEAR(LoadSum(3), -weight, 1e-5 * weight);
+    EXPECT_NEAR(LoadMoment(b_, 1, 3), -weight * c.X, tolerance);
+    EXPECT_NEAR(LoadMoment(b_, 2, 3), -weight * c.Y, tolerance);
+    EXPECT_NEAR(LoadMoment(b_, 3, 3), -weight * c.Z, tolerance);
+  }
+}
+
+// The accelerations of a rigid rotation are linear in the coordinates, so
+// each element's loads sum to its mass times the acceleration of its centre
+// of mass: OMEGA gives 4 (x, y, 0) there, DOMEGA (0, z, -y).
+TEST_F(InertiaTest, RotationLoadsSumToTheAccelerationOfTheCentres) {
+  const auto elements = AddSolidsAndShells(b_);
+  SetInertiaVector(1, tava::kAngularVelocity, 0, 0, 2);
+  SetInertiaVector(1, tava::kAngularAcceleration, 1, 0, 0);
+  Open("rotating");
+  int32_t lc = 1, code = 10;
+  tava::ComputeNodalBodyAccelerations(lc, code);
+  for (const auto& c : elements) {
+    SCOPED_TRACE(c.Name);
+    LoadOneElement(c.Element);
+    const double tolerance = 4e-5 * c.Mass * (1 + c.X);
+    EXPECT_NEAR(LoadSum(1), c.Mass * 4 * c.X, tolerance);
+    EXPECT_NEAR(LoadSum(2), c.Mass * (4 * c.Y + c.Z), tolerance);
+    EXPECT_NEAR(LoadSum(3), -c.Mass * c.Y, tolerance);
+  }
+}
+
+// In a reference system with axes (0, 1, 0), (-1, 0, 0), (0, 0, 1) gravity
+// along -y is along -1; the masses stay what they are in global axes.
+TEST_F(InertiaTest, WeightsInTheReferenceSystem) {
+  const auto elements = AddSolidsAndShells(b_);
+  b_.AddCoordinateSystem(1, 1, {0, -1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0});
+  SetInertiaVector(1, tava::kLinearAcceleration, 0, -9.81f, 0);
+  Open("reference_weight");
+  gModel.ReferenceSystemNumber = 1;
+  int32_t lc = 1, code = 1;
+  tava::ComputeNodalBodyAccelerations(lc, code);
+  for (const auto& c : elements) {
+    SCOPED_TRACE(c.Name);
+    LoadOneElement(c.Element);
+    const double weight = 9.81 * c.Mass;
+    EXPECT_NEAR(LoadSum(1), -weight, 1e-5 * weight);
+    EXPECT_NEAR(LoadSum(2), 0.0, 1e-5 * weight);
+    EXPECT_NEAR(LoadSum(3), 0.0, 1e-5 * weight);
+  }
 }
 
 // Node lists that the dispatch reduces or refuses, by the loads they give:
@@ -162,21 +290,25 @@
     std::vector<int32_t> Nodes;
     double Weight;            // sum of the loads, per unit gravity
     std::vector<int32_t> Loaded;  // nodes that get a load
+    double X = 0.0, Y = 0.0;      // where the sum acts
   } cases[] = {
       {"nine nodes", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 4.0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"eight nodes by the option", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 4.0, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"eight nodes, centre absent", 1, {1, 2, 3, 4, 5, 6, 7, 8, 0}, 4.0, {1, 2, 3, 4, 5, 6, 7, 8}},
       // Corner 4 on corner 3: triangle 1, 2, 3 with mid-sides 5, 6 and node 11
       // (mid-side 8 on the diagonal), node 7 equal to corner 3 dropped.
-      {"six distinct nodes, corner 4 on corner 3", 1, {1, 2, 3, 3, 5, 6, 3, 11, 0}, 2.0, {1, 2, 3, 5, 6, 11}},
+      {"six distinct nodes, corner 4 on corner 3", 1, {1, 2, 3, 3, 5, 6, 3, 11, 0}, 2.0, {1, 2, 3, 5, 6, 11},
+       -1.0 / 3, 1.0 / 3},
       // Corner 1 on corner 4: corners 2, 3, 4, mid-sides 11 (side 4-2), 6, 7.
-      {"six distinct nodes, corner 1 on corner 4", 1, {4, 2, 3, 4, 11, 6, 7, 4, 0}, 2.0, {2, 3, 4, 11, 6, 7}},
+      {"six distinct nodes, corner 1 on corner 4", 1, {4, 2, 3, 4, 11, 6, 7, 4, 0}, 2.0, {2, 3, 4, 11, 6, 7},
+       -1.0 / 3, -1.0 / 3},
       {"two distinct corners", 1, {1, 1, 3, 3, 5, 6, 7, 8, 9}, 0.0, {}},
       {"four corners and two mid-sides", 1, {1, 2, 3, 4, 5, 0, 7, 0, 9}, 0.0, {}},
       {"three corners and two mid-sides", 1, {1, 2, 3, 3, 5, 6, 0, 0, 0}, 0.0, {}},
-      {"SHELL4 with nodes 3 and 4 equal", 3, {1, 2, 3, 3}, 2.0, {1, 2, 3}},
-      {"SHELL4 with node 4 absent", 3, {1, 2, 3, 0}, 2.0, {1, 2, 3}},
-      {"SHELL6 without a mid-side node", 4, {1, 2, 3, 5, 6, 0}, 2.0, {1, 2, 3}},
+      {"SHELL4 with four nodes", 3, {1, 2, 3, 4}, 4.0, {1, 2, 3, 4}},
+      {"SHELL4 with nodes 3 and 4 equal", 3, {1, 2, 3, 3}, 2.0, {1, 2, 3}, -1.0 / 3, 1.0 / 3},
+      {"SHELL4 with node 4 absent", 3, {1, 2, 3, 0}, 2.0, {1, 2, 3}, -1.0 / 3, 1.0 / 3},
+      {"SHELL6 without a mid-side node", 4, {1, 2, 3, 5, 6, 0}, 2.0, {1, 2, 3}, -1.0 / 3, 1.0 / 3},
   };
   int32_t e = 0;
   for (const auto& c : cases) b_.AddElement(++e, c.Group, c.Nodes, {1, 1});
@@ -191,6 +323,8 @@
     ++e;
     tava::AddElementInertiaLoads(order, e);
     EXPECT_NEAR(LoadSum(3), -c.Weight, 1e-6);
+    EXPECT_NEAR(LoadMoment(b_, 1, 3), -c.Weight * c.X, 1e-6);
+    EXPECT_NEAR(LoadMoment(b_, 2, 3), -c.Weight * c.Y, 1e-6);
     for (int32_t n = 1; n <= gModel.HighestNode; ++n) {
       const bool loaded = std::find(c.Loaded.begin(), c.Loaded.end(), n) != c.Loaded.end();
       if (!loaded) {
